When a read in the threads tests fails unexpectedly, the tests say too little. The data reader stops without giving the read's error, and a blocking read that returns before it is seen waiting leaves the test polling forever. Both should fail with the read's result and error.

Two places here handle a failed SshRead badly. In the reader thread, `if (n <= 0) break;` leaves the loop without recording anything. The last error belongs to the calling thread, so once the reader ends, no other thread can ask for it. In WaitingRead, the constructor polls SshIsBlocking every 5 milliseconds until it is non-zero. If the read has already returned, there is probably nothing left to make the handle blocking, so the loop never ends and the error stored by the read thread is never looked at.

For the reader, I report the failure on the spot with ADD_FAILURE, while the reader is still the calling thread. Pushing the code into a shared list would also keep it, but would lose the return value. A result of 0 is not an error, and the last error could then be left over from an earlier refusal. LastErrorText is therefore used only for SSH_ERROR, and 0 is described as the end of the session. For example, if SshRead returns -1 after 1000 bytes, the present loop just breaks, whereas the new lines report -1, the 1000 bytes and the error text.

For the constructor, a fixed deadline on the polling would stop the hang, but it would need an arbitrary limit and would not say what happened. The read thread already sets `finished` after `result` and `error`, so a value other than the default time_point means that both are ready to print. If the connection has dropped and the read returns -1 at once, the present loop spins forever. The new loop reports -1 with the error code in hexadecimal and then leaves. ADD_FAILURE does not return from the constructor, so the object is still complete and its destructor still joins the thread.

A passing run should not be affected. A read that waits makes SshIsBlocking non-zero, so the loop ends as it does today. The reader's new report is reached only where it already gives up early. The existing cases cover the normal path, and forcing these failures would need a connection that breaks on demand, so I add no separate case.

@@ -61,7 +61,13 @@
                 continue;
             }
             const int n = Retry([&] { return SshRead(handle, buffer, sizeof buffer); }, refusals);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The error is this thread's own: it is told here or lost.
+                ADD_FAILURE() << "SshRead returned " << n << " after " << received.size()
+                              << " bytes: "
+                              << (n == SSH_ERROR ? LastErrorText() : "the session ended");
+                break;
+            }
             received.append(buffer, static_cast<size_t>(n));
         }
         done = true;
@@ -95,9 +101,16 @@
             error = SshGetLastError();
             finished = Clock::now();
         });
-        // Until the read waits inside the library.
-        while (!SshIsBlocking(handle))
+        // Until the read waits inside the library; one that has returned already never will.
+        while (!SshIsBlocking(handle)) {
+            if (finished.load() != Clock::time_point{}) {
+                ADD_FAILURE() << "SshRead returned " << result.load()
+                              << " before it was seen waiting, error 0x" << std::hex
+                              << error.load();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     ~WaitingRead() {
         if (thread.joinable()) thread.join();
